When name plates and labels share one printer, the sheet rule applied on opening a patient judges the sheet by the label paper, even if the sheet in progress is laid out for name plates. If the two papers have different row counts, a full name-plate sheet stays open and the next position lies beyond its last row, or a sheet with free rows is ended too early. The rule should go by the paper of the kind the sheet in progress is laid out for, and end a name-plate sheet as a name-plate sheet. Separate printers must behave as before.

On a shared printer, SheetRule_Sub copies the shared position into the label pair, DI_NextRow and DI_NextCol, and works only on that. Under rule 1 it calls freshRow with the key "200", and when the sheet is full, bothFull calls endSheet(true), the label engine. Nothing in that branch asks which kind the sheet on the printer belongs to. That is correct for a label sheet, but a shared printer can just as well have a half-used sheet of name plates in it.

The row count is where this goes wrong. sheetEndsAt looks the paper up in colLabelPrtPaper by the key it is given and compares the row with that paper's TateSu, provided NewPageUmu is 1. With "200" the limit is always the label paper's, so a name-plate sheet is measured against a number that has nothing to do with it.

Take a name-plate paper with TateSu 5 and a label paper with TateSu 10, both with NewPageUmu 1. A name-plate sheet is in progress and the shared position is row 4, column 1, counted from 0. Under rule 1 the present lines set the column to 0 and the row to 5, find that 5 is less than 10, and end nothing. All three pairs then hold row 5, column 0, which is a sixth row on a sheet that has five.

The opposite mismatch wastes paper. With 12 rows of name plates and 6 rows of labels, a shared position of row 5, column 1 becomes row 6. The test against the label paper succeeds, and the sheet is ended although half of its rows are still free. With the name-plate paper as the measure, the first example ends the sheet at row 5 and the second one goes on at row 6, column 0.

So I need to know which kind the sheet in progress is laid out for. PrintPosition.h, which is already included, declares SheetInTheWay: for a paper kind it gives the kind whose sheet is in progress on that kind's printer, when that sheet is laid out otherwise than the kind's own. Asked for "2", the answer "1" means exactly the case that fails today. Any other answer leaves the label paper as the right measure, or at least as good a measure as it is now.

The empty answer covers two situations. If both kinds are laid out alike, the papers agree on their rows, so the label key gives the same result as the name-plate key would. If no sheet is in progress, for instance when only a start position has been entered, there is no layout to go by, and I keep the label paper as today. This also means that a setup in which nothing has been printed yet keeps its present results.

I considered guessing the kind from CurrentPaperKubun, or taking the smaller of the two TateSu values. The first says what is being shown or edited, not what lies in the printer. The second would still end a larger sheet too early, which is half of the problem. The layout kept with the page is the only source that describes the actual sheet.

The engine has to follow the kind as well. A new page or an end of document is chosen per kind, through DI_NewPageMode and NP_NewPageMode, so a name-plate sheet ended by the label engine probably follows the label option. I therefore pass the sheet's kind to endSheet, and this applies to rule 2 too, where the row count plays no part. Both full marks are still set before the engine is called, because there is still only one sheet for both kinds.

The pair that is worked on must match the engine. The present code reads DI_NextRow and DI_NextCol back after the label engine has run, which suggests that the engine resets its own pair at the end of a sheet. For a name-plate sheet I therefore load the shared position into the name-plate pair, let NamePlateOutput_Sub act on it, and copy that pair to the shared one and to the label pair. That the name-plate engine resets its pair in the same way is an assumption that still has to be checked.

To avoid writing the shared branch twice, I lift the local Kind struct out of SheetRule_Sub as SheetKind and build it with a small helper, sheetKind. It holds references to the row, column and full mark together with the paper key and the label flag, so freshRow can take one argument in place of three. A row and a paper key of different kinds can then no longer be combined by mistake at a call.

The branch for separate printers keeps its behaviour. It still handles name plates first and labels second, each with its own pair, full mark, paper key and engine. Only the origin of the struct and the call of freshRow differ there. The early return for values of iniPrinterLineControl other than 1 and 2 stays in front of everything, so SheetInTheWay is not called when no rule is in force.

A test should set equal device names, give the two papers different TateSu values, print a name plate so that a sheet is in progress, and call SheetRule_Sub with the position on the last name-plate row. It should expect the sheet to be ended and all three pairs to agree. The larger name-plate paper should be checked for not ending early, and rule 2 for ending through the name-plate engine. A label sheet on the shared printer is worth pinning too, since its results must stay as they are.

@@ -39,11 +39,34 @@
 
 namespace {
 
-// The paper of a kind ("100" name plates, "200" labels).
+// One kind's side of the sheet rule: its next position, its full mark, the key of its paper and
+// whether its engine is the label engine.
+struct SheetKind {
+    int16_t &row, &col, &full;
+    QString paperKey;
+    bool label;
+};
+
+SheetKind sheetKind(bool label)
+{
+    PrintPositionStateType &p = PrintPositionState;
+    if (label)
+        return {p.DI_NextRow, p.DI_NextCol, p.DI_SheetFull, QStringLiteral("200"), true};
+    return {p.NP_NextRow, p.NP_NextCol, p.NP_SheetFull, QStringLiteral("100"), false};
+}
+
+// Whether the next row is past the paper under the key ("100" name plates, "200" labels).
 bool sheetEndsAt(const QString &key, int16_t row)
 {
     const auto paper = colLabelPrtPaper.find(key);
     return paper && paper->NewPageUmu == 1 && row >= paper->TateSu;
+}
+
+// Whether the one sheet of a shared printer goes by the label paper: always, unless a sheet of
+// name plates laid out otherwise than the labels is in progress.
+bool sharedSheetIsLabel()
+{
+    return SheetInTheWay(QStringLiteral("2")) != QStringLiteral("1");
 }
 
 // Ends the sheet of a kind through its engine.
@@ -56,13 +79,13 @@
 }
 
 // Rule 1 for one kind: a started row is left for the next one, and a sheet that is then full ends.
-void freshRow(int16_t &row, int16_t &col, const QString &paperKey, const std::function<void()> &full)
+void freshRow(const SheetKind &kind, const std::function<void()> &full)
 {
-    if (col == 0)
+    if (kind.col == 0)
         return;
-    col = 0;
-    ++row;
-    if (sheetEndsAt(paperKey, row))
+    kind.col = 0;
+    ++kind.row;
+    if (sheetEndsAt(kind.paperKey, kind.row))
         full();
 }
 
@@ -74,37 +97,34 @@
     if (iniPrinterLineControl != 1 && iniPrinterLineControl != 2)
         return;
     const bool freshRowRule = iniPrinterLineControl == 1;
-    const auto bothFull = [&] {
-        p.NP_SheetFull = 1;
-        p.DI_SheetFull = 1;
-        endSheet(true);
-    };
     if (PrinterShared()) {
-        // One sheet for both kinds: the rule works on the label pair, which both pairs then take.
-        p.DI_NextRow = p.Shared_NextRow;
-        p.DI_NextCol = p.Shared_NextCol;
+        // One sheet for both kinds: the rule works on the pair of the kind the sheet is laid out
+        // for, with that kind's paper and engine; the shared and the other pair then take it.
+        const bool label = sharedSheetIsLabel();
+        const SheetKind sheet = sheetKind(label);
+        const SheetKind other = sheetKind(!label);
+        const auto bothFull = [&] {
+            sheet.full = 1;
+            other.full = 1;
+            endSheet(sheet.label);
+        };
+        sheet.row = p.Shared_NextRow;
+        sheet.col = p.Shared_NextCol;
         if (freshRowRule)
-            freshRow(p.DI_NextRow, p.DI_NextCol, QStringLiteral("200"), bothFull);
-        else if (p.DI_NextRow != 0 || p.DI_NextCol != 0)
+            freshRow(sheet, bothFull);
+        else if (sheet.row != 0 || sheet.col != 0)
             bothFull();
-        p.Shared_NextRow = p.NP_NextRow = p.DI_NextRow;
-        p.Shared_NextCol = p.NP_NextCol = p.DI_NextCol;
+        p.Shared_NextRow = other.row = sheet.row;
+        p.Shared_NextCol = other.col = sheet.col;
         return;
     }
-    struct Kind {
-        int16_t &row, &col, &full;
-        QString paperKey;
-        bool label;
-    };
-    const Kind kinds[] = {{p.NP_NextRow, p.NP_NextCol, p.NP_SheetFull, QStringLiteral("100"), false},
-                          {p.DI_NextRow, p.DI_NextCol, p.DI_SheetFull, QStringLiteral("200"), true}};
-    for (const Kind &k : kinds) {
+    for (const SheetKind &k : {sheetKind(false), sheetKind(true)}) {
         const auto full = [&] {
             k.full = 1;
             endSheet(k.label);
         };
         if (freshRowRule)
-            freshRow(k.row, k.col, k.paperKey, full);
+            freshRow(k, full);
         else if (k.row != 0 || k.col != 0)
             full();
     }
